The socket tests check the outcomes of a wait closely, but of a receive they examine little beyond a datagram that fits its buffer. The plug-in never waits, so it depends on a receive reporting correctly that nothing is queued, that a datagram was too long, or that the socket is closed.

Please cover those outcomes, including a datagram that exactly fills the buffer, an empty one, and receiving after a send to a port nobody holds. Also confirm that a socket really receives after a late arrival, a refused competing bind, a socket library handover, and reuse of a freed port. Failures should read clearly.

The wait tests treat their subject thoroughly: WaitCase spells out an expected WaitStatus, and the result is checked along with the time it took. The receive gets much less attention. It appears inside the readable branch of ReportsWhatTheSocketHolds, where a five-byte "hello" goes into a 16-byte buffer and the status must be ReceiveStatus::datagram. That is the easiest case a receive can meet, and the less comfortable ones are not pinned down there.

ReceiveStatus has five values: datagram, nothing_waiting, connection_reset, truncated and error. The plug-in never waits on its socket, so it learns from the receive itself whether anything is queued. If an empty queue came back as error, or a cut-off datagram came back as datagram, the plug-in would probably act on the wrong information, and the wait tests would still pass.

I see two ways to cover this. I could extend WaitCase with a buffer size and a receive status, since that test already has a bound socket and a sender. But its timing checks and its timeout column mean nothing for a receive, and most rows would carry fields that do not apply to them. A separate table, ReceiveCase, in the same style keeps both readable: a name, whether the socket is open, how many bytes are waiting, how much room the buffer has, and the expected status.

The boundary matters most. The header defines truncated as a datagram larger than the buffer, so 16 bytes into 16 bytes of room must be datagram, and 17 bytes into the same room must be truncated. An implementation that guessed truncation from a full buffer would fail the first of these. I also include 9000 bytes into 16, and an empty datagram, which must be reported as datagram with size 0 and must not be confused with an empty queue.

To make this concrete, take a 17-byte datagram and 16 bytes of room. The present readable branch sends only "hello", so it says nothing about this input. With the new table, the row one_byte_too_long sends the letters a to q, expects truncated from the first receive, and expects nothing_waiting from the second. For "hello", the readable branch today checks the status, the text and the sender's port. Afterwards it also checks that the sender's address is 127.0.0.1, and that a look with timeout 0 then reports timed_out.

The table runs on a non-blocking socket because nothing_waiting is defined for that mode. It also keeps a failing test from hanging, since a blocking receive on an empty queue would simply sit there. Where a datagram is expected, the test first waits up to 5000 ms for the socket to become readable, so the result does not depend on the datagram being queued the instant the send returns.

I also want to check that a receive respects the capacity it is given. The buffer therefore has eight extra '#' bytes behind the room that receive_from is told about, and they must be unchanged afterwards. This applies to every row, though it matters most for the two oversized ones. I do not assert r.size for a truncated datagram, because the header does not say whether it counts the bytes stored or the bytes sent, and a test should not settle that by accident.

A single receive is not the whole story, so a few sequences belong next to the table. A truncated datagram must be consumed, so that the following one arrives whole instead of the remainder of the first. Three queued datagrams must come out in order, followed by nothing_waiting, and a fourth sent after that must still arrive. Together these describe the loop a non-blocking reader probably runs: receive until nothing waits, then come back later.

connection_reset needs care because systems differ. After a send to a port nobody holds, some report the bounce on the next receive and others never report it on an unconnected socket. Requiring the status would make the test fail on some platforms, and skipping the situation would leave it unchecked. What can be required everywhere is that the bounce does not cost the next datagram. So the test accepts one connection_reset if it comes, receives again, and then insists on the text "after".

Several existing tests stop just short of the outcome that matters, and a receive closes that gap cheaply. ADatagramArrivingDuringTheWaitEndsIt proves that the wait ended in time but never reads "late". ABindToAHeldPortSaysAddressInUse proves that the second bind is refused but not that the holder still gets its traffic. The socket library test only asks whether a socket is open after the moves, and the freed port test only asks whether the bind succeeds. Each of them now sends a datagram and receives it.

Writing the same four checks in all those places would be tedious and would drift, so I put them in a helper, expect_datagram. It waits first, so a lost datagram fails instead of blocking, and then compares status, text and sender. Its buffer holds 64 bytes, which is enough for the short texts it is given. A fatal assertion inside a helper returns only from the helper, so a SCOPED_TRACE carries the expected text into the failure message and shows which datagram was missing.

Failure messages also need printers. WaitStatus already has one so that names appear instead of raw bytes, but ReceiveStatus and Ipv4Address do not. I add both, with the names in the order the enum declares them, and the address in dotted form followed by its port. They are static, so they cannot clash at link time with a printer of the same signature in another test file.

In the freed port test, the check on the final bind becomes an ASSERT. It demands the same thing as before, but if the bind fails there is no point in sending to that port and waiting five seconds for something that cannot arrive. The library test likewise asserts its bind and its local address before it dereferences that address.

What remains is small: the opening comment should mention the receive outcomes and the plug-in, and the standard headers for std::size_t and std::vector should be included directly. I add no expectation about the error code after a receive on a closed socket, because the status alone is what the header promises there. The checks should hold with the socket code as it is, since they rest on the header's descriptions and on ordinary UDP behaviour over loopback.

@@ -1,13 +1,16 @@
-// The platform socket as the companion tool and the tests use it: waiting with a timeout, errors
-// told apart, and the socket library held for as long as a socket needs it. Real UDP on 127.0.0.1.
+// The platform socket as the plug-in, the companion tool and the tests use it: waiting with a
+// timeout, errors told apart, what a receive reports, and the socket library held for as long as
+// a socket needs it. Real UDP on 127.0.0.1.
 #include "platform/udp_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "loopback_socket.h"
 
@@ -16,6 +19,13 @@
 void PrintTo(WaitStatus status, std::ostream* os) {
     constexpr const char* kNames[] = {"readable", "timed_out", "interrupted", "error"};
     *os << kNames[static_cast<int>(status)];
+}
+static void PrintTo(ReceiveStatus status, std::ostream* os) {
+    constexpr const char* kNames[] = {"datagram", "nothing_waiting", "connection_reset", "truncated", "error"};
+    *os << kNames[static_cast<int>(status)];
+}
+static void PrintTo(const Ipv4Address& address, std::ostream* os) {
+    *os << format_ipv4(address.address_be) << ':' << net_to_host16(address.port_be);
 }
 }  // namespace corvisk::platform
 
@@ -35,6 +45,18 @@
     if (!socket.bind(loopback(0))) return {std::move(socket), 0};
     const auto local = socket.local_address();
     return {std::move(socket), local ? platform::net_to_host16(local->port_be) : 0};
+}
+
+// Receives once and expects exactly `text` (a short one) from the loopback socket at `from_port`.
+void expect_datagram(const platform::UdpSocket& socket, const std::string& text, int from_port) {
+    SCOPED_TRACE("receiving \"" + text + "\"");
+    // The wait comes first, so a lost datagram fails the test instead of blocking it.
+    ASSERT_EQ(socket.wait_readable(5000), platform::WaitStatus::readable);
+    char buffer[64];
+    const platform::ReceiveResult r = socket.receive_from(buffer, sizeof buffer);
+    ASSERT_EQ(r.status, platform::ReceiveStatus::datagram);
+    EXPECT_EQ(std::string(buffer, r.size), text);
+    EXPECT_EQ(r.from, loopback(from_port));
 }
 
 // ---- waiting for a datagram ----
@@ -73,11 +95,8 @@
         EXPECT_LT(waited, milliseconds(2000));
     }
     if (c.expected == platform::WaitStatus::readable) {
-        char buffer[16];
-        const platform::ReceiveResult r = socket.receive_from(buffer, sizeof buffer);
-        ASSERT_EQ(r.status, platform::ReceiveStatus::datagram);
-        EXPECT_EQ(std::string(buffer, r.size), "hello");
-        EXPECT_EQ(platform::net_to_host16(r.from.port_be), sender.port());
+        expect_datagram(socket, "hello", sender.port());
+        EXPECT_EQ(socket.wait_readable(0), platform::WaitStatus::timed_out) << "the receive took the datagram";
     }
     if (c.expected == platform::WaitStatus::error) {
         EXPECT_NE(platform::last_socket_error_code(), 0);
@@ -105,6 +124,7 @@
     const auto started = Clock::now();
     EXPECT_EQ(socket.wait_readable(10000), platform::WaitStatus::readable);
     EXPECT_LT(Clock::now() - started, milliseconds(5000));
+    expect_datagram(socket, "late", sender.port());
 }
 
 // ---- errors told apart ----
@@ -118,6 +138,10 @@
     const int code = platform::last_socket_error_code();
     EXPECT_TRUE(platform::is_address_in_use(code)) << platform::socket_error_text(code);
     EXPECT_FALSE(platform::socket_error_text(code).empty());
+    // The refused bind took nothing from the holder: its port still brings it datagrams.
+    LoopbackSocket sender;
+    ASSERT_TRUE(sender.send_to(port, "still held"));
+    expect_datagram(holder, "still held", sender.port());
 }
 
 TEST(SocketErrorTest, OtherBindFailuresAreNotAddressInUse) {
@@ -153,6 +177,105 @@
     EXPECT_NE(platform::socket_error_text(in_use), platform::socket_error_text(closed));
 }
 
+// ---- what a receive reports ----
+
+struct ReceiveCase {
+    const char* name;
+    bool open;             // false: a socket that was closed
+    int sent;              // size of the datagram that waits before the call; negative: none does
+    std::size_t capacity;  // the room the receive is given
+    platform::ReceiveStatus expected;
+};
+
+void PrintTo(const ReceiveCase& c, std::ostream* os) { *os << c.name; }
+
+class SocketReceiveTest : public ::testing::TestWithParam<ReceiveCase> {};
+
+TEST_P(SocketReceiveTest, ReportsWhatArrived) {
+    const ReceiveCase& c = GetParam();
+    auto [socket, port] = bound_loopback_socket();
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(socket.set_nonblocking(true));
+    if (!c.open) socket.close();
+    LoopbackSocket sender;
+    std::string sent;
+    for (int i = 0; i < c.sent; ++i) sent.push_back(static_cast<char>('a' + i % 26));
+    if (c.sent >= 0) {
+        ASSERT_TRUE(sender.send_to(port, sent));
+        ASSERT_EQ(socket.wait_readable(5000), platform::WaitStatus::readable);
+    }
+
+    // The receive is told of `capacity` bytes; the guard behind them must stay as it is.
+    const std::string guard(8, '#');
+    std::vector<char> buffer(c.capacity + guard.size(), '#');
+    const platform::ReceiveResult r = socket.receive_from(buffer.data(), c.capacity);
+    EXPECT_EQ(r.status, c.expected);
+    EXPECT_EQ(std::string(buffer.data() + c.capacity, guard.size()), guard) << "written past the capacity";
+    if (c.expected == platform::ReceiveStatus::datagram) {
+        ASSERT_EQ(r.size, sent.size());
+        EXPECT_EQ(std::string(buffer.data(), r.size), sent);
+        EXPECT_EQ(r.from, loopback(sender.port()));
+    }
+    if (c.open) {
+        // Whatever waited, one receive took it.
+        EXPECT_EQ(socket.receive_from(buffer.data(), c.capacity).status, platform::ReceiveStatus::nothing_waiting);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SocketReceiveTest,
+    ::testing::Values(ReceiveCase{"shorter_than_the_buffer", true, 5, 16, platform::ReceiveStatus::datagram},
+                      ReceiveCase{"fills_the_buffer", true, 16, 16, platform::ReceiveStatus::datagram},
+                      ReceiveCase{"empty_datagram", true, 0, 16, platform::ReceiveStatus::datagram},
+                      ReceiveCase{"one_byte_too_long", true, 17, 16, platform::ReceiveStatus::truncated},
+                      ReceiveCase{"far_too_long", true, 9000, 16, platform::ReceiveStatus::truncated},
+                      ReceiveCase{"nothing_sent", true, -1, 16, platform::ReceiveStatus::nothing_waiting},
+                      ReceiveCase{"closed_socket", false, -1, 16, platform::ReceiveStatus::error}),
+    [](const ::testing::TestParamInfo<ReceiveCase>& info) { return std::string(info.param.name); });
+
+TEST(SocketReceiveSequenceTest, TheDatagramAfterATruncatedOneArrivesWhole) {
+    auto [socket, port] = bound_loopback_socket();
+    ASSERT_NE(port, 0);
+    LoopbackSocket sender;
+    ASSERT_TRUE(sender.send_to(port, "too long for it"));
+    ASSERT_TRUE(sender.send_to(port, "next"));
+    ASSERT_EQ(socket.wait_readable(5000), platform::WaitStatus::readable);
+    char small[4];
+    EXPECT_EQ(socket.receive_from(small, sizeof small).status, platform::ReceiveStatus::truncated);
+    expect_datagram(socket, "next", sender.port());
+}
+
+TEST(SocketReceiveSequenceTest, DatagramsComeInOrderUntilNothingWaitsAndAgainLater) {
+    auto [socket, port] = bound_loopback_socket();
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(socket.set_nonblocking(true));
+    LoopbackSocket sender;
+    for (const char* text : {"one", "two", "three"}) ASSERT_TRUE(sender.send_to(port, text));
+    for (const char* text : {"one", "two", "three"}) expect_datagram(socket, text, sender.port());
+    char buffer[16];
+    EXPECT_EQ(socket.receive_from(buffer, sizeof buffer).status, platform::ReceiveStatus::nothing_waiting);
+    ASSERT_TRUE(sender.send_to(port, "four"));
+    expect_datagram(socket, "four", sender.port());
+}
+
+TEST(SocketReceiveSequenceTest, ASendToAnUnheldPortDoesNotCostTheNextDatagram) {
+    auto [socket, port] = bound_loopback_socket();
+    ASSERT_NE(port, 0);
+    LoopbackSocket sender;
+    ASSERT_EQ(socket.send_to("lost", 4, loopback(free_udp_port())), 4);
+    ASSERT_TRUE(sender.send_to(port, "after"));
+    char buffer[16];
+    ASSERT_EQ(socket.wait_readable(5000), platform::WaitStatus::readable);
+    platform::ReceiveResult r = socket.receive_from(buffer, sizeof buffer);
+    if (r.status == platform::ReceiveStatus::connection_reset) {
+        // Some systems report the bounce here, others not at all; the datagram comes either way.
+        ASSERT_EQ(socket.wait_readable(5000), platform::WaitStatus::readable);
+        r = socket.receive_from(buffer, sizeof buffer);
+    }
+    ASSERT_EQ(r.status, platform::ReceiveStatus::datagram);
+    EXPECT_EQ(std::string(buffer, r.size), "after");
+}
+
 // ---- the socket library ----
 
 TEST(SocketLibraryTest, OnlyOneHolderEndsEachStart) {
@@ -171,6 +294,13 @@
     // Sockets still open under the one remaining start.
     platform::UdpSocket socket = platform::UdpSocket::open();
     EXPECT_TRUE(socket.is_open());
+    // And they carry datagrams.
+    ASSERT_TRUE(socket.bind(loopback(0)));
+    const auto local = socket.local_address();
+    ASSERT_TRUE(local.has_value());
+    LoopbackSocket sender;
+    ASSERT_TRUE(sender.send_to(platform::net_to_host16(local->port_be), "still started"));
+    expect_datagram(socket, "still started", sender.port());
 }
 
 // ---- the tests' own loopback socket ----
@@ -205,7 +335,10 @@
         EXPECT_FALSE(intruder.bind(loopback(port))) << "the port is held while the socket lives";
     }
     platform::UdpSocket after = platform::UdpSocket::open();
-    EXPECT_TRUE(after.bind(loopback(port))) << "the socket closed when it went";
+    ASSERT_TRUE(after.bind(loopback(port))) << "the socket closed when it went";
+    LoopbackSocket sender;
+    ASSERT_TRUE(sender.send_to(port, "to the next holder"));
+    expect_datagram(after, "to the next holder", sender.port());
 }
 
 }  // namespace
